When the broker's own row of a split transaction is gone from the review and two or more of the lines the split added remain, `StatementTrnHeads` makes every remaining line stand for itself. Posting decides "already in the books" per statement transaction, so parts of one transaction get judged as unrelated ones. Remaining lines of one key that carry the same statement whole should share one head, the first of them, and `EarlierCopyHeads` should accordingly count such lines once. Lines that carry no whole, or different wholes, keep standing apart, and lines an earlier version wrote stay separate from this version's lines.

`MadeStatementTrnHeads` starts by letting every row stand for itself, and then points the rows of one key at the first row of that key that no split added. The comment there states the rule plainly: rows of one key are one statement transaction, and the broker's own row stands for it. The code keeps that rule only while the broker's own row is present. If every row of a key is one a split added, the scan with `IsSplitAddedRow` finds no candidate, the entry for that key stays 0, and the final loop skips it. The rows then keep their starting value, so each is its own transaction.

That state is reachable in ordinary use, as far as I can tell. A kept row carries its place among like transactions, so its key probably survives the broker's row being booked or dropped first. The program already provides for partly booked splits: `ReviewRowWhole` exists because, once some lines are booked, the ones left cannot tell the transaction's amount by their net. What is missing here is the grouping of those leftovers.

It matters because the heads feed the posting checks, the lot checks, the matching and the booked-rows code. All of these are meant to judge a statement transaction as one thing, so that a transaction split in one copy and booked whole in another is not booked twice. With one head per leftover line, two halves of one transaction are judged as two transactions, and neither of them has the amount the statement gave.

Take two rows, both added by a split, with one key, the same whole of "10000", and the broker's row gone. Under the present lines `head` holds 0 for that key, so the result is 0, 1, 2 with the unused index 0 first. Under the new lines the first row is recorded as the first line left for that key and whole, the second row finds it, and the result is 0, 1, 1. If the broker's row is still there as row 3, both old and new lines give 0, 3, 3, 3, because a row no split added always takes precedence.

I could group leftovers by key alone, which is less code, but I want the whole to agree as well. The whole is the one direct statement on a line about which amount it is a share of. If two lines of one key carry "10000" and "25000", they contradict each other, and merging them would give the checks a transaction that no statement contains. Those two rows stay 1 and 2, as they are now. A line with no whole also stays by itself: a group of such lines would have only a partial net to be judged by, so joining them gains little and changes results for kept lines written before the whole was carried.

There is a second distinction to preserve. Lines an earlier version wrote, with no statement's date on them, are treated as another user's copy when this version's lines of the same key are present. The present code does that with two vectors, `head` and `earlier`, chosen by the `undated` lambda. The leftovers need the same separation, or an undated line could join a dated line that merely has the same key and whole. I therefore replace the two vectors with one, `own`, indexed by a group number: twice the key number, plus one for the earlier lines. The same number then serves as part of the lookup for leftovers, so the two rules cannot drift apart.

For the lookup I use a `QHash` from the group and the whole to the first row left. `QHash` is already included, and the hash is touched only when a group has no row of the broker's own. In that case every row in the group is necessarily one a split added, since any other row would have filled `own`, so `FirstLineLeft` needs no further test of the split mark. Ordinary rows do not read their whole at all. The one extra include is `<utility>` for `std::pair`.

The first remaining row is the natural representative, because the broker's own row is also chosen as the first that qualifies. A head that is itself a split-added row is nothing new to callers: a lone leftover already has itself as head today. What callers do notice is that a second or third leftover now points at the first, and that `EarlierCopyHeads`, which returns heads, names such a copy by one row instead of several.

The remembered result stays valid under its present conditions. It is compared on the grid's serial, the row count, the keys and `RowDataStamp`. The whole travels as a row-data pair, just like the split mark and the statement's date, so setting it should move that stamp. I extend the comment there to say what the heads depend on, since the whole is now among it.

A test should pin down two leftovers with an equal whole sharing the first row, and the same pair with the broker's row present pointing at that row. It should also cover leftovers with different wholes and with no whole, which stay apart. One more case is worth having: dated and undated leftovers of one key and one whole, which must form two groups. Changing a whole between two calls would check that the remembered heads are made again.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace mv {
 
@@ -23,7 +24,8 @@
     const int n = g.DataRowCnt();
     // Asked again of the same keys (a matching and the judging after it, a row's checks): the
     // texts ReviewRowTrnKeys gives are shared, so the same strings are the same keys, and the
-    // heads stand while no row's data changed.
+    // heads stand while no row's data changed (a split's mark, the whole its lines carry and the
+    // statement's date are all kept there).
     static struct {
         quint64 serial = 0, rowData = 0;
         int n = -1;
@@ -60,12 +62,28 @@
 
 namespace {
 
+// The first line left of each split whose broker's own row is gone (booked or dropped before the
+// lines the split added), by the group of its key and the whole its lines carry.
+using SplitLinesLeft = QHash<std::pair<int, QString>, int>;
+
+// The row that stands for a line left of such a split: the first line of its group that carries
+// the same whole. Lines of different wholes are shares of different amounts, no one transaction;
+// a line that carries none has nothing but its own share to be judged by, and stands for itself.
+int FirstLineLeft(SplitLinesLeft& left, int row, int group) {
+    const QString whole = ReviewRowWhole(row);
+    if (whole.isEmpty()) return row;
+    int& first = left[std::pair<int, QString>(group, whole)];
+    if (first == 0) first = row;
+    return first;
+}
+
 std::vector<int> MadeStatementTrnHeads(const std::vector<StatementTrnKey>& keys, int n) {
     std::vector<int> heads(size_t(std::max(n, 0)) + 1, 0);
     for (int row = 1; row <= n; ++row)
         heads[size_t(row)] = row;
     // One identity with the kept file's: rows of one key are one statement transaction, and
-    // the row that stands for it is the broker's own (the first row no split added).
+    // the row that stands for it is the broker's own (the first row no split added). Where that
+    // row is gone, the first of the lines left that carry one whole stands for them.
     const int keyed = std::min(n, int(keys.size()));
     std::vector<QStringView> texts(size_t(std::max(keyed, 0)));
     for (int row = 1; row <= keyed; ++row)
@@ -73,20 +91,28 @@
     const std::vector<int> ids = DistinctTextIds(texts);
     // Of kept rows, lines an earlier version wrote (no statement's date on them) beside this
     // version's lines of the key are another user's copies: a transaction of their own, no part of
-    // the lines beside them.
-    std::vector<int> head(texts.size(), 0);    // by key number: its first row no split added (0: none)
-    std::vector<int> earlier(texts.size(), 0); // the same of its lines an earlier version wrote
+    // the lines beside them. Each key so has two groups: twice its number, and one more for such
+    // lines an earlier version wrote.
+    std::vector<int> own(texts.size() * 2, 0); // by group: its first row no split added (0: none)
     std::vector<char> dated(texts.size(), 0);  // the key has this version's lines
     std::vector<char> rowDated(size_t(std::max(keyed, 0)) + 1, 0);
     for (int row = 1; row <= keyed; ++row)
         if (!ReviewRowDated(row).isNull()) rowDated[size_t(row)] = dated[size_t(ids[size_t(row - 1)])] = 1;
-    const auto undated = [&](int row) { return dated[size_t(ids[size_t(row - 1)])] && !rowDated[size_t(row)]; };
+    const auto groupOf = [&](int row) {
+        const int id = ids[size_t(row - 1)];
+        const bool earlier = dated[size_t(id)] && !rowDated[size_t(row)];
+        return 2 * id + (earlier ? 1 : 0);
+    };
     for (int row = 1; row <= keyed; ++row)
-        if (int& first = (undated(row) ? earlier : head)[size_t(ids[size_t(row - 1)])]; first == 0 && !IsSplitAddedRow(row))
+        if (int& first = own[size_t(groupOf(row))]; first == 0 && !IsSplitAddedRow(row))
             first = row;
-    for (int row = 1; row <= keyed; ++row)
-        if (const int first = (undated(row) ? earlier : head)[size_t(ids[size_t(row - 1)])]; first != 0)
-            heads[size_t(row)] = first;
+    // A group without a row of the broker's own holds only lines a split added.
+    SplitLinesLeft left;
+    for (int row = 1; row <= keyed; ++row) {
+        const int group = groupOf(row);
+        const int first = own[size_t(group)];
+        heads[size_t(row)] = first != 0 ? first : FirstLineLeft(left, row, group);
+    }
     return heads;
 }
 
